When two overloads fit a call's arguments equally well, the host refuses the call, and the caller has no way to say which one it means. Nil and Integer arguments run into this easily. Let `call`, `callAs`, `choose` and `callGlobal` accept a method name with its parameter types, such as `Mix(Integer, Double)`, and use exactly that declared overload. Type names compare case-insensitively, and blanks around them do not matter. A malformed list, an unknown or duplicated signature, and arguments that do not fit should each be refused with a clear message. Plain names must behave as they do today.

The calls that take a method name let the arguments alone decide the overload. `callGlobal` and `choose` hand the name and the arguments to `chooseOverload`, while `call` and `callAs` hand them to `rt_->dispatch`, which probably makes the same choice inside. In each case the name is only a name, so a caller who knows which declaration it wants cannot express that.

This matters because `chooseOverload` is documented to return null, with an error, when two candidates fit equally well. An Integer fits an Integer parameter exactly and a Double parameter by conversion. Ties are therefore easy to produce with quite ordinary declarations, and a Nil passed where two overloads take different classes is likely to tie as well.

Take two global functions, `Mix(a As Integer, b As Double)` and `Mix(a As Double, b As Integer)`, called with the Integers 1 and 2. Each has one exact fit and one conversion, so they score the same. Today `callGlobal("Mix", {1, 2})` gets a null method and returns `refused(error)`. Converting one argument to a Double first gets around this, but then the test no longer exercises the conversion. For Nil there is not even that way round.

The natural place for the extra information is the name itself, because all four functions already take it as a `std::string_view` and their signatures can stay as they are. Parameter types in parentheses read like the declaration the plug-in registered. A plain identifier never contains an opening parenthesis, so that character separates the two forms cleanly. With the new form, `callGlobal("Mix(Integer, Double)", {1, 2})` finds the first declaration, checks that 1 and 2 fit it and invokes it.

I considered reusing `parseDeclaration`, which already reads text like `Mix(a As Integer, b As Double)`. It would make the caller write parameter names that play no part in the choice, and it would raise the question of what a result type in the text means. A list of types is shorter and says exactly what is compared. Splitting it takes one small function, `parseSelector`, which produces views into the caller's text and copies no characters.

I also considered breaking ties by table order inside the ordinary choice. That would quietly change what a plain name does, and it would hide real ambiguities in a plug-in, which a test host ought to bring to light. So a name without a parenthesis still goes to `chooseOverload` or `rt.dispatch` with the same arguments as before, and its results and messages stay as they are.

The matching is strict about types and lenient about spelling. `declaredWith` compares the method name and each type through `sameName`, which ignores ASCII case, and `trimmed` drops spaces and tabs around the name and each type. So `mix( integer , double )` selects the same method as `Mix(Integer, Double)`. It does not let Integer stand for Double in the list, because the list names a declaration rather than describing the arguments. Methods whose declaration did not parse are skipped through `valid`, since they are not callable.

An empty list is meaningful: `Mix()` asks for the overload without parameters. That differs from a missing type, as in `Mix(Integer,)`, which is malformed. So are a list without its closing parenthesis and a list with no name before it. `parseSelector` returns false for all of these, and the refusal says that the overload is malformed instead of claiming that no such method exists.

Selecting a declaration does not prove that the arguments can be passed to it. After finding the method, `pickOverload` still asks `fitsParameters`, so an Integer may go to a Double parameter by conversion, but a String may not. Without this check, `Mix(Integer, Double)` with a String first would reach `invoke` with a value of the wrong kind. The caller gets a refusal beginning "arguments do not fit" instead.

A table could contain two methods with the same name and the same parameter types, differing perhaps only in their result. The type list cannot tell them apart, and picking the first would be the same silent tie-break that I rejected above. `pickOverload` therefore looks through the whole table and refuses with "more than one overload" when it meets a second match.

For `call` and `callAs` I need a route that ends in `invoke` once the method is known. The shared `callOn` does this: it uses `rt.dispatch` for plain names, and for a selected overload it calls `rt.invoke` with the receiver's object and `hasSelf` true. A Nil receiver has a null object pointer, so `callAs` can still show the plug-in a null self. The receiver checks in both functions run before `callOn`, so a selector cannot bypass them. I still have to check that `dispatch` does nothing beyond choosing and invoking that this route would need to repeat.

`choose` gains the most from this, since its result is meant to be kept and used again with `callChosen`. It returns a pointer into the same `cls->info.methods` table for a selected overload as for an ordinary one, so what callers do with the pointer does not change. Its `error` argument may be null, and the `refuse` lambda writes the message only when there is somewhere to put it.

The messages carry the text the caller wrote and say where the search took place. For a class the refusal ends with "in" and the class name. For a global function the owner is empty and it ends with "among the global functions", which keeps the remark in `callGlobal` about the empty owner true. For example, asking for `Mix(String)` gives "no overload Mix(String) among the global functions", provided nothing is declared that way.

A test should register the two `Mix` forms, confirm that the plain name is still refused for two Integers, and check that each selector reaches its own function. It should also cover different case and extra blanks, the empty list, each malformed shape, a duplicated signature and an argument that does not fit. One case should go through `callAs` with a Nil receiver, and another should pass the result of `choose` to `callChosen`, because those two paths reach the plug-in differently from `callGlobal`.

@@ -106,6 +106,99 @@
   return rt_->construct(cls, args);
 }
 
+namespace {
+
+// One overload as a caller names it: "Mix(Integer, Double)" is the Mix declared with exactly
+// those parameter types. The views point into the caller's text.
+struct Selector {
+  std::string_view name;
+  std::vector<std::string_view> types;
+};
+
+// Whether `method` carries a parameter list; a plain name leaves the choice to the arguments.
+bool namesOverload(std::string_view method) {
+  return method.find('(') != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False unless `text` is a name and a closed list: "Mix(Integer", "(Integer)" and "Mix(Integer,)"
+// are all malformed, while "Mix()" names the overload without parameters.
+bool parseSelector(std::string_view text, Selector& out) {
+  text = trimmed(text);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  out.name = trimmed(text.substr(0, open));
+  if (out.name.empty()) return false;
+  std::string_view list = trimmed(text.substr(open + 1, text.size() - open - 2));
+  if (list.empty()) return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view type = trimmed(list.substr(0, comma));
+    if (type.empty()) return false;
+    out.types.push_back(type);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Compares declared types, not how well anything converts: Integer does not stand for Double.
+bool declaredWith(const Method& method, const Selector& wanted) {
+  const std::vector<Parameter>& params = method.parsed.params;
+  if (!method.valid || params.size() != wanted.types.size()) return false;
+  if (!sameName(method.parsed.name, wanted.name)) return false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!sameName(params[i].type, wanted.types[i])) return false;
+  }
+  return true;
+}
+
+// The overload `name` spells out, or for a plain name the one the arguments fit best. Null, with
+// `error` (when given) saying why, if there is none to call.
+const Method* pickOverload(const std::vector<Method>& candidates, std::string_view owner,
+                           std::string_view name, const std::vector<Value>& args,
+                           std::string* error) {
+  if (!namesOverload(name)) return chooseOverload(candidates, owner, name, args, error);
+  const auto refuse = [&](const char* problem) -> const Method* {
+    if (error != nullptr) {
+      *error = std::string(problem) + " " + std::string(name);
+      *error += owner.empty() ? " among the global functions" : " in " + std::string(owner);
+    }
+    return nullptr;
+  };
+  Selector wanted;
+  if (!parseSelector(name, wanted)) return refuse("malformed overload");
+  const Method* found = nullptr;
+  for (const Method& method : candidates) {
+    if (!declaredWith(method, wanted)) continue;
+    // The same types declared twice: taking either would be a guess.
+    if (found != nullptr) return refuse("more than one overload");
+    found = &method;
+  }
+  if (found == nullptr) return refuse("no overload");
+  if (!fitsParameters(*found, args)) return refuse("arguments do not fit");
+  return found;
+}
+
+// Calls a method of `cls` on a receiver the caller has checked.
+Outcome callOn(Runtime& rt, ClassEntry* cls, const Value& receiver, std::string_view method,
+               const std::vector<Value>& args) {
+  if (!namesOverload(method)) return rt.dispatch(cls, receiver, method, args);
+  std::string error;
+  const Method* chosen = pickOverload(cls->info.methods, cls->info.name, method, args, &error);
+  if (chosen == nullptr) return refused(error);
+  // A Nil receiver has no object: the plug-in then sees a null self.
+  return rt.invoke(*chosen, Runtime::objectOf(receiver), true, args);
+}
+
+}  // namespace
+
+// `method` is a plain name, or names one overload by its types: "Mix(Integer, Double)".
 Outcome Host::call(const Value& receiver, std::string_view method, const std::vector<Value>& args) {
   // Nil and every other non-object receiver is refused here.
   if (!receiver.isObject()) {
@@ -116,7 +209,7 @@
   // An object made by another Host's runtime is refused rather than dispatched.
   if (object->rt != rt_.get() || object->cls == nullptr)
     return refused("an object of another host");
-  return rt_->dispatch(object->cls, receiver, method, args);
+  return callOn(*rt_, object->cls, receiver, method, args);
 }
 
 namespace {
@@ -131,7 +224,8 @@
 
 }  // namespace
 
-// A Nil receiver passes here, while an object receiver must be of exactly this class.
+// A Nil receiver passes here, while an object receiver must be of exactly this class. `method`
+// may name one overload by its types, as in call().
 Outcome Host::callAs(std::string_view className, const Value& receiver, std::string_view method,
                      const std::vector<Value>& args) {
   std::string error;
@@ -144,15 +238,16 @@
   } else if (!receiver.isNil()) {
     return refused(std::string("receiver is a ") + typeName(receiver.type()));
   }
-  return rt_->dispatch(cls, receiver, method, args);
-}
-
-// Gives a pointer into the class's method table, or null with `error` filled.
+  return callOn(*rt_, cls, receiver, method, args);
+}
+
+// Gives a pointer into the class's method table, or null with `error` filled. An overload named by
+// its types is still refused when `args` do not fit it.
 const Method* Host::choose(std::string_view className, std::string_view method,
                            const std::vector<Value>& args, std::string* error) {
   const ClassEntry* cls = registeredClass(*rt_, className, error);
   if (cls == nullptr) return nullptr;
-  return chooseOverload(cls->info.methods, cls->info.name, method, args, error);
+  return pickOverload(cls->info.methods, cls->info.name, method, args, error);
 }
 
 bool Host::callChosen(const Method& method, const void* receiver, const std::vector<Value>& args,
@@ -163,7 +258,7 @@
 Outcome Host::callGlobal(std::string_view name, const std::vector<Value>& args) {
   std::string error;
   // The empty owner makes the error speak of a global function.
-  const Method* method = chooseOverload(rt_->globals, "", name, args, &error);
+  const Method* method = pickOverload(rt_->globals, "", name, args, &error);
   if (method == nullptr) return refused(error);
   // Globals are invoked with no receiver.
   return rt_->invoke(*method, nullptr, false, args);
